When the tolerance is remembered, the toolbar keeps the text first written from the style's two values. If the user then switches from millimetres to inches, or picks another numerical display, the old number stays and now reads as a different size.

A remembered tolerance that came from a style's values should keep its size and be written in the unit and numerical display now in force. A length tolerance must not be rewritten with an angle style's display. A text the user picked stays exactly as picked, and modes that follow the style show what they show today.

`ResolveToleranceText` reads a description and two values from the facet. When the values are there, it converts them and writes them as text. The last step is `Keep<KELUnicodeString>(ToleranceText, S_OK, text)`, so what gets remembered is the finished text. Everything that went into the text, namely the unit, the numerical display and the model values, is lost at that point.

That is the cause of the problem. The values from the facet are in model units and stay correct whatever the user's settings are, but a string such as "+-2.54" is correct only for the unit it was written in. On a later call the method writes a fresh text in the current unit, and `Keep` then replaces that text with the old one.

Take a style for a `DistanceLengthDimension` with values -2.54 and 2.54, a display name that has no description, and millimetres as the user's unit. The first call gives "+-2.54" and remembers it. The user then switches to inches. Under the present lines the second call computes 0.1 for both sizes, but it returns "+-2.54", which beside an inch setting reads as more than 64 millimetres. With the numbers remembered instead, the second call writes them again and returns "+-0.1".

The same thing happens with the numerical display. The toolbar calls `RememberNumDispName` when the user chooses one, and the tolerance text should follow that choice, because the method already obtains its display through `ResolveNumDispName`. Today only the first text follows it. Afterwards the remembered text hides any change of display.

I considered dropping the remembered tolerance whenever the unit or the display changes. That would need a hook for each setting, and it would lose the size: the next call would start from whatever style is current, which may carry other values. It would also throw away a text the user picked. Remembering the numbers needs no notification at all, because each call simply writes them with the settings of that moment.

So the record becomes a small structure, `KeptTolerance`. It holds the two values in model units, the object type and the display name they were read with, and a text for tolerances that have no numbers. `RememberToleranceText` must store the same structure, because the dictionary looks records up by type as well as key and a plain string would no longer find the record. The picked text goes in with `valued` false, so it is shown exactly as it was given. I do not try to parse it back into numbers, since it can just as well be a fit such as "H7/g6".

The object type has to be kept because of the fallback for a display without a description. That branch chooses between length and angle units by type. Suppose a shared tolerance was read from a length style and is now shown for an `AngleDimension`. If I asked the current facet for the type, 2.54 millimetres would be converted as 2.54 degrees. With radians as the angle unit, the result would be nonsense. The remembered numbers therefore have to be converted by the type they were read for.

The display name needs similar care. Normally the display resolved for the current style is the right one, because it reflects the user's latest choice. If the remembered numbers are lengths and the current style is for angles, however, its display does not suit them. The rule I use is that the current display applies when both types are equal or both are length types. Otherwise the numbers keep the display they were read with, and a changed unit still takes effect through the fallback.

A style may also have a description but no values, while the remembered tolerance has numbers. In that case nothing has resolved the display yet, so I ask `ResolveNumDispName` at that point, and if it fails I use the remembered display name. In a remembering mode this call can start the numerical display's own record, just as it already does for a style with values. Without it, the tolerance would fall back to the older display when the user moves to such a style.

The order of storing matters. If the numbers were stored before they are written, a first call that fails for lack of a style interface would still leave a record behind, and a later `RememberToleranceText` would then succeed without any successful resolve. I therefore only look the record up before writing, and I leave the storing to `Keep` at the end, as today. `Keep` also copies an existing record back into `own`, which does no harm because `own` is not used afterwards.

Most failure results stay. A null facet still goes to `NullFacet`, a facet that gives neither description nor values still gives E_FAIL, and a failed numerical display read for a style with values is still reported and returned. There is one small difference: a picked text no longer depends on whether the current style's numbers could have been written, so it is shown even when the display has no description and the facet answers no style. If remembered numbers have no known type and their display's description is gone, the answer is E_UNEXPECTED, because there is no correct way left to write them.

In the modes that follow the style there should be no record, since a mode change drops the dictionary and `Keep` stores nothing there. The style's own tolerance is then what gets written, with the same conversions as before. The first call in a remembering mode gives the same text as today for the same reason.

The tests should first pin down the unit change: resolve in millimetres, switch to inches, resolve again, and expect "+-2.54" and then "+-0.1". A second style with -5 and 5 in the same shared mode should still show the first style's 2.54, to prove that the size is the remembered one and not simply reread. Picking another numerical display between two calls should change the text according to that display's factor.

Three more cases protect the limits of the change. A text given to `RememberToleranceText` must come back unchanged after a unit switch. A shared length tolerance shown for an angle style must keep its length conversion. And `RememberToleranceText` before any successful resolve must still answer E_UNEXPECTED, including after a first resolve that failed because the facet answers no style. I also want the comments on the record's type and on the file's general scheme to mention the tolerance, since it is now remembered in a form different from the one it is shown in.

@@ -4,6 +4,8 @@
  * method reads the style through a facet and, in the modes that remember, lets the value kept in
  * the property's dictionary replace it; the first Resolve stores the style's value as the start. A
  * Remember method overwrites that record, so it needs an earlier Resolve under the same key.
+ * The tolerance text is special: a style's tolerance values are kept as numbers and written again
+ * at each Resolve, so that they follow the user's unit and the numerical display.
  * Changing a mode or forgetting the values drops dictionaries, and the next Resolve starts from
  * the style again.
  */
@@ -80,6 +82,39 @@
   if (FAILED(b)) return b;
   return a | b;
 }
+
+// The tolerance as it is remembered. Values read from a style stay in model units, together with
+// the object type and the numerical display they were read with, because a finished text would be
+// right only for the unit and the display it was written in.
+struct KeptTolerance {
+  bool valued = false;       // a and b hold the tolerance; otherwise text does
+  double a = 0, b = 0;       // model units, in the order of the facet
+  bool typed = false;        // the object type is known
+  KELUnicodeString type;     // decides between length and angle units
+  KELUnicodeString display;  // name of the numerical display
+  KELUnicodeString text;     // a description name, or the text picked in the toolbar
+};
+
+bool IsLengthType(const KELUnicodeString& type) {
+  return type == "DistanceLengthDimension" || type == "DiameterDimension" || type == "RadiusDimension" ||
+         type == "ChamferDimension";
+}
+
+// Whether a numerical display that suits one tolerance suits the other too: a display for angles
+// must not write a length.
+bool SameKind(const KeptTolerance& one, const KeptTolerance& other) {
+  return one.type == other.type || (IsLengthType(one.type) && IsLengthType(other.type));
+}
+
+// The object type of the style behind a facet; false when the facet answers no style.
+bool ObjectTypeOf(KELIDrwDimensionProperties* facet, KELUnicodeString& type) {
+  void* out = nullptr;
+  if (FAILED(facet->QueryInterface(KELIDftStyle::ClassId(), &out)) || !out) return false;
+  // Adopt takes over the reference obtained here, so the smart pointer releases it on return.
+  KELIDftStyle_var style = KELIDftStyle_var::Adopt(static_cast<KELIDftStyle*>(out));
+  style->GetObjectType(type);
+  return true;
+}
 }  // namespace
 
 // The modes are read in the body, after _wksType is set, since ReadSettings picks the repository
@@ -207,7 +242,7 @@
   }
   KELUnicodeString key = KeyOf(property);
   // The lookup is by type as well as key, so the Resolve and Remember methods of one property must
-  // use the same T.
+  // use the same T. For the tolerance text that is KeptTolerance, not the string shown.
   if (KELDrwPropTbVal<T>* record = dico->Find<T>(key)) {
     value = record->value;
     // The facet's status is not passed on here: the value shown is the remembered one, so a remark
@@ -352,27 +387,44 @@
 HRESULT KELDrwPropTbValues::ResolveToleranceText(KELIDrwDimensionProperties* facet, KELUnicodeString& text) {
   if (!facet) return NullFacet();
   KELUnicodeString name, second, third, fourth;
-  double a = 0, b = 0;
+  KeptTolerance own;
   // Each read may fail on its own: a tolerance can have a description without values or values
   // without a description. Only when both fail is there nothing to show.
   bool described = SUCCEEDED(facet->GetToleranceDescription(name, second, third, fourth));
-  bool valued = SUCCEEDED(facet->GetToleranceValues(a, b));
-  if (!described && !valued) return E_FAIL;
-  if (!valued) {
-    text = name;
+  own.valued = SUCCEEDED(facet->GetToleranceValues(own.a, own.b));
+  if (!described && !own.valued) return E_FAIL;
+  own.typed = ObjectTypeOf(facet, own.type);
+  if (!own.valued) {
+    own.text = name;
     // A name "H7" with a second text "g6" is shown as "H7/g6"; without a second text the name
     // stands alone.
-    if (!second.IsEmpty()) text = text + KELUnicodeString("/") + second;
+    if (!second.IsEmpty()) own.text = own.text + KELUnicodeString("/") + second;
   } else {
-    // The values are shown as the numerical display of the style writes them.
-    KELUnicodeString numDisp;
     // This goes through the remembering path, so it can return the display chosen in the toolbar
     // instead of the style's, and it may also store the first NumDispName record as a side effect.
-    HRESULT status = ResolveNumDispName(facet, numDisp);
+    HRESULT status = ResolveNumDispName(facet, own.display);
     if (FAILED(status)) {
       KELDrwReport(KELDrwReportKind::IsFalse);
       return status;
     }
+  }
+  // The remembered tolerance is shown when there is one, else the style's own. The record is only
+  // looked up here; Keep stores the first one at the end, once its text could be written.
+  KELDrwPropTbValDico* dico = _dictionaries[ToleranceText];
+  auto* record = dico ? dico->Find<KeptTolerance>(KeyOf(ToleranceText)) : nullptr;
+  KeptTolerance shown = record ? record->value : own;
+  if (!shown.valued) {
+    text = shown.text;
+  } else {
+    KELUnicodeString numDisp = shown.display;
+    if (record && SameKind(own, shown)) {
+      // Remembered values follow the display now in force. A style without values has not resolved
+      // it above; if it cannot name one, the display the values were read with still serves.
+      KELUnicodeString current = own.display;
+      if (own.valued || SUCCEEDED(ResolveNumDispName(facet, current))) numDisp = current;
+    }
+    // Converted as copies: what is remembered stays in model units.
+    double a = shown.a, b = shown.b;
     KELDrwDescription* description = nullptr;
     if (KELDrwPropertiesServices::GetDescription(KELDrwNumericalDisplayType, numDisp, &description) == S_OK &&
         description) {
@@ -383,17 +435,11 @@
       // soon as both values are done.
       description->Release();
     } else {
-      // Without its description the values are shown in the user's unit of the style's kind.
-      void* out = nullptr;
-      // The facet itself is asked for the style interface, as the object type decides the kind of
-      // unit. Adopt takes over the reference obtained here, so the smart pointer releases it on
-      // leaving the block.
-      if (FAILED(facet->QueryInterface(KELIDftStyle::ClassId(), &out)) || !out) return NullFacet();
-      KELIDftStyle_var style = KELIDftStyle_var::Adopt(static_cast<KELIDftStyle*>(out));
-      KELUnicodeString type;
-      style->GetObjectType(type);
-      if (type == "DistanceLengthDimension" || type == "DiameterDimension" || type == "RadiusDimension" ||
-          type == "ChamferDimension") {
+      // Without its description the values are shown in the user's unit. The object type they were
+      // read for decides the kind of unit, as the current style may be of another kind.
+      if (!shown.typed) return NullFacet();
+      const KELUnicodeString& type = shown.type;
+      if (IsLengthType(type)) {
         // The values are in millimetres and go through MKS to the user's unit: with inches, 2.54
         // becomes 0.00254 metres and then 0.1.
         int unit = KELDfuFrameToolbox::GetLengthUnit(0);
@@ -425,10 +471,14 @@
   }
   // S_OK is passed instead of a facet status, since the text is put together from several reads
   // and one of them may have failed legitimately.
-  return Keep<KELUnicodeString>(ToleranceText, S_OK, text);
+  // The style's tolerance goes in as it was read, not the text written from it.
+  return Keep<KeptTolerance>(ToleranceText, S_OK, own);
 }
 HRESULT KELDrwPropTbValues::RememberToleranceText(const KELUnicodeString& text) {
-  return Replace(ToleranceText, text);
+  // A picked text can be a fit as well as numbers, so it is kept and shown as it is.
+  KeptTolerance picked;
+  picked.text = text;
+  return Replace(ToleranceText, picked);
 }
 
 // ---- graphic values ----
